A rescale that changes only one dimension probably still sends the other dimension through a full pass. That pass multiplies and divides every channel just to get back the value it read, which is wasted work on large pictures.

When the column table maps each column to itself at full weight, the horizontal pass should carry the source rows over as they are, whichever kernels are chosen. The same goes for the vertical pass when every target row is one work row at full weight. The portable vertical pass should also do this for single rows among mixed ones. The resulting bytes must not change.

Both dispatch functions decide on one thing only: whether AVX2 kernels were requested and whether the kernel accepts the job. Nothing asks whether the table requires any arithmetic. `PortableHorizontalPass` calls `HorizontalRow` for every source row, and `PortableVerticalRows` cuts every target row into blocks of weighted sums, even when a target just repeats one source position.

The rescaler calls `HorizontalPass` and then `VerticalPass`. If only the height changes, the column table probably gives each column one real weight equal to its divisor, and the first pass reproduces the source at the cost of a multiplication and a division per channel. The vertical pass has the same problem when only the width changes. It can also meet target rows that repeat a single work row, which an enlargement may well produce.

The condition has to be read from the table itself, not from picture sizes. Equal sizes suggest an unchanged axis, but a method that smooths could still mix neighbours at equal size. So I look at each target's run: exactly one weight is nonzero, and that weight equals the divisor. Zero weights must be tolerated around it, because the tables use them to fill positions between contributions and they add nothing to a sum.

`ChannelDivider` does not expose its integer divisor, but it has `Fast()` and `FloatDivisor()`. `Fast()` is true only for positive divisors below 65536, and a float holds each of those exactly, so converting `FloatDivisor()` back to `int` gives the true divisor. With weight w equal to that divisor, a channel c gives the sum w * c. That is never above the clamping limit of w * 256 - 1, and dividing by w returns exactly c. A target whose divider is not fast goes on to the arithmetic, which is the safe answer for an unusual table.

Take a source channel of 200 with a lone weight of 256 and a divisor of 256. Today the sum is 51200, and the division brings it back to 200. With the shortcut, the 200 is copied. If the run starts at position 4 with weights 0, 256, 0, the helper skips the zeros and returns position 5. With weights 128 and 128 it meets a second nonzero weight and returns -1, so that target is still computed.

The two axes need different tests. A horizontal row can be copied in one go only if target column x comes from source column x for all x, so `KeepsPositions` compares each returned position with its own index. Vertically, each target row is copied separately, so it does not matter which work row it comes from, and `OnlyCopies` only requires that every row has such a position. This way repeated rows qualify as well. I do not look for single copied columns in an otherwise mixed horizontal table, because a test per pixel would gain little for three bytes.

The copying belongs in the portable functions, with the dispatch steering suitable tables to them. If it sat only in the AVX2 path, machines without AVX2 would miss it. If the dispatch ignored it, machines with AVX2 would go on computing sums. For a vertical table that mixes some rows and copies others, I leave the AVX2 kernel in charge of the whole picture, since splitting the work between it and the portable code would complicate the dispatch. `PortableVerticalRows` does check row by row, and the AVX2 code also calls it for one row at a time, so such a row can be copied there too.

The checks are cheap. They read each axis table once, or twice when AVX2 kernels are requested and the table turns out to need only copies or the kernel turns the job down, whereas the pass they replace touches every channel of the picture. A table that does mix pixels usually fails `KeepsPositions` or `OnlyCopies` after a few targets. In the portable vertical loop, the extra cost is one scan of a short run per target row, ahead of all its blocks.

The copied lengths stay within what the passes write today. The horizontal copy covers three bytes for each target column, and because every target equals its own source index, it cannot read past the source row. The vertical copy uses the existing `rowBytes`, so a 10-pixel row is copied as 30 bytes where it now runs as blocks of 16 and 14. `std::copy_n` comes from `<algorithm>`, which `std::min` already needs, and an empty table simply copies nothing.

A test should compare both kernel choices with the plain reference for a resize of the width alone, of the height alone and of neither. Hand-built tables should cover a lone weight between zeros, a repeated row next to a mixed one, and a lone weight that differs from its divisor, which must still go through the division. All of them should match the reference byte for byte, because the shortcut may only change how much work is done.

@@ -3,8 +3,9 @@
  * horizontal pass turns each source row into a work row of target width using the column table.
  * The vertical pass then mixes work rows into each target row using the row table. Every channel
  * is a whole-number weighted sum divided by its target's ChannelDivider, so the result does not
- * depend on which kernel ran. HorizontalPass must fill the work picture before VerticalPass reads
- * it.
+ * depend on which kernel ran. Where a table only hands source positions on at full weight, that sum
+ * and division give back the bytes that went in, so the passes copy whole rows instead.
+ * HorizontalPass must fill the work picture before VerticalPass reads it.
  */
 #include "imaging/rescale_passes.h"
 
@@ -18,6 +19,40 @@
 // Bytes of a work row handled together by the portable vertical pass: a fixed count the compiler
 // turns into vector instructions, with the sums kept in registers.
 constexpr std::size_t kVerticalBlock = 16;
+
+// The source position whose channels the target takes over unchanged, or -1 when they have to be
+// computed. A target is a copy when its only nonzero weight equals its divisor.
+int CopiedPosition(const AxisTable& table, int target) {
+  const int* weights = table.Weights(target);
+  const int runLength = table.RunLength(target);
+  int only = -1;
+  for (int k = 0; k < runLength; ++k) {
+    if (weights[k] == 0) continue;
+    if (only >= 0) return -1;
+    only = k;
+  }
+  if (only < 0) return -1;
+  // A fast divisor is small enough for its float to be exact, so converting it back loses nothing.
+  const ChannelDivider& divider = table.divider[static_cast<std::size_t>(target)];
+  if (!divider.Fast() || weights[only] != static_cast<int>(divider.FloatDivisor())) return -1;
+  return table.first[static_cast<std::size_t>(target)] + only;
+}
+
+// Whether every target is a copy of the source position with its own index.
+bool KeepsPositions(const AxisTable& table) {
+  for (int i = 0; i < table.Targets(); ++i) {
+    if (CopiedPosition(table, i) != i) return false;
+  }
+  return true;
+}
+
+// Whether every target is a copy of some source position.
+bool OnlyCopies(const AxisTable& table) {
+  for (int i = 0; i < table.Targets(); ++i) {
+    if (CopiedPosition(table, i) < 0) return false;
+  }
+  return true;
+}
 
 void HorizontalRow(const std::uint8_t* in, const AxisTable& columns, std::uint8_t* out) {
   const int targetWidth = columns.Targets();
@@ -77,6 +112,11 @@
 }  // namespace
 
 void PortableHorizontalPass(const Bitmap& source, const AxisTable& columns, WorkPicture& work) {
+  if (KeepsPositions(columns)) {
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.Targets()) * 3;
+    for (int y = 0; y < source.Height(); ++y) std::copy_n(source.Row(y), rowBytes, work.Row(y));
+    return;
+  }
   for (int y = 0; y < source.Height(); ++y) HorizontalRow(source.Row(y), columns, work.Row(y));
 }
 
@@ -85,6 +125,11 @@
   const std::size_t rowBytes = static_cast<std::size_t>(result.Width()) * 3;
   for (int y = firstRow; y < endRow; ++y) {
     std::uint8_t* out = result.Row(y);
+    const int copiedRow = CopiedPosition(rows, y);
+    if (copiedRow >= 0) {
+      std::copy_n(work.Row(copiedRow), rowBytes, out);
+      continue;
+    }
     // Blocks ignore pixel boundaries because each byte's sum is independent; e.g. a 10-pixel row
     // (30 bytes) runs as blocks of 16 and 14.
     for (std::size_t begin = 0; begin < rowBytes; begin += kVerticalBlock) {
@@ -101,13 +146,20 @@
                     WorkPicture& work) {
   // The AVX2 kernel returns false without writing when it cannot run, so the portable pass then
   // does all rows.
-  if (kernels == PassKernels::Avx2 && Avx2HorizontalPass(source, columns, work)) return;
+  // Unchanged columns go to the portable pass as well, which copies the rows.
+  if (kernels == PassKernels::Avx2 && !KeepsPositions(columns) &&
+      Avx2HorizontalPass(source, columns, work)) {
+    return;
+  }
   PortableHorizontalPass(source, columns, work);
 }
 
 void VerticalPass(PassKernels kernels, const WorkPicture& work, const AxisTable& rows,
                   Bitmap& result) {
-  if (kernels == PassKernels::Avx2 && Avx2VerticalPass(work, rows, result)) return;
+  // When no target row mixes work rows, the portable pass copies them all.
+  if (kernels == PassKernels::Avx2 && !OnlyCopies(rows) && Avx2VerticalPass(work, rows, result)) {
+    return;
+  }
   PortableVerticalRows(work, rows, 0, result.Height(), result);
 }
 
